The manifest test mostly proves that certain strings occur somewhere in the manifest, and that Windows accepts the file. Windows ignores a setting that sits in an XML comment or under the wrong parent or namespace, so a manifest could pass while the run level or long path support has no effect. For both programs, the test should also confirm what Windows itself takes from the manifest: that the program runs as its invoker, without UI access, and that it is long path aware. The existing text checks and the acceptance check should stay as strict as they are.

The function expectManifest checks two things. It searches the raw manifest text for a list of expected strings, and it asks CreateActCtxW to build an activation context from resource 1. The first shows that the characters are present, and the second shows that Windows does not reject the manifest. Neither shows that Windows understood a particular setting.

That gap matters because the manifest reader is forgiving about settings it does not recognise. Text inside an XML comment has no effect, and an element in the wrong place or the wrong namespace can simply be passed over. The program still starts, but it quietly loses the behaviour that the manifest is supposed to give it.

Take a manifest in which the whole longPathAware element, with its right namespace and the value true, has ended up inside a comment. Under the present lines text.find returns a position, so the EXPECT_NE against std::string::npos passes. CreateActCtxW also returns a valid handle, so the second check passes too. With the new lines, QueryActCtxSettingsW finds no such setting in the context, longPathSetting returns "(not set)", and the comparison with "true" fails.

The run level behaves the same way. If the text level="asInvoker" survives only in a comment, the string search is still satisfied. The run level in the context should then be unspecified, which is not ACTCTX_RUN_LEVEL_AS_INVOKER, so expectRunsAsInvoker fails. For a manifest whose elements are in force, the query gives ACTCTX_RUN_LEVEL_AS_INVOKER and a UiAccess of 0, and the setting reads "true".

I could instead make the text search smarter, by stripping comments or by parsing the XML and checking parents and namespaces. That would mean writing a second manifest reader in the test, and it could disagree with the one that counts. The test already builds an activation context, and Windows offers QueryActCtxW and QueryActCtxSettingsW to ask that context what it holds. Asking it costs little and gives the answer that the program actually gets. Both functions come with windows.h, so no new include or library is needed.

The text checks stay. They pin the exact spelling, and they are still the only check on the supportedOS entries. I considered querying those as well through the compatibility information of the context, but the element structure for it has grown in later Windows headers. A test built with one layout could misread data written with another. The run level structure is three plain fields, and a setting comes back as a string, so neither has that problem.

The long path setting is looked up by its namespace, which at present stands only inside the expected element. Writing it a second time would let the two copies drift apart, so I keep it once in kSettingsNamespace and build the expected element from it. The resulting string is character for character the one searched for today. QueryActCtxSettingsW wants a wide string, and the namespace is plain ASCII, so copying it character by character into a std::wstring is enough.

Cleanup needs some care. At present a rejected manifest is reported with EXPECT_NE, and the handle is released only when it is valid. The new queries make no sense on an invalid handle, so ASSERT_NE fits better: it reports the same message with the error code and leaves expectManifest. Past that point the handle is always valid and can be released unconditionally. The ASSERT_TRUE inside expectRunsAsInvoker returns only from that helper, so a failed query still reaches the long path check and ReleaseActCtx.

The failure messages should say which half broke. When the run level query itself fails, the message carries GetLastError. When it succeeds with another level, EXPECT_EQ prints both values. For the setting, longPathSetting returns a readable placeholder in parentheses instead of an empty string, so a missing setting cannot be confused with one whose value is blank. The 16-character buffer is ample for "true", and a value too long for it makes the query fail, which the test reports as a failure as well.

What the test should pin down, then, is the effective run level, the absence of UI access and the effective long path setting, for each program that expectManifest is called with. The declared strings already ask for exactly these values, so the checks should hold for the programs as they are. One thing still has to be checked: if the tests also run under Wine or on an older Windows, both queries must be supported there, and the lookup in the 2016 settings namespace is the likelier one to be missing. The comment at the top of the file should also mention that the test now covers what Windows takes from the manifest.

@@ -1,6 +1,7 @@
 // What Windows reads from rustdesk-id.exe and rustdesk-id-record.exe without
 // running them: the version information that Explorer and PowerShell's
-// VersionInfo show, the application manifest, and the recorder's message
+// VersionInfo show, the application manifest, with the run level and the
+// long path setting that Windows takes from it, and the recorder's message
 // table, from which Event Viewer takes the texts of its events.
 #include <windows.h>
 
@@ -25,6 +26,10 @@
     {L"rustdesk-id", L"Reports the ID of the installed RustDesk application"},
     {L"rustdesk-id-record", L"Records the ID of the installed RustDesk application"},
 };
+
+// The XML namespace of the manifest's longPathAware setting. Windows passes
+// over the setting in any other.
+constexpr char kSettingsNamespace[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
 std::filesystem::path file(const Program& program) {
   return programFolder() / (std::wstring(program.name) + L".exe");
@@ -122,10 +127,40 @@
   return text;
 }
 
+// Checks that Windows, having read the manifest into `context`, starts the
+// program with the rights of whoever starts it, and without UI access.
+void expectRunsAsInvoker(HANDLE context) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+  SIZE_T size = 0;
+  ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level,
+                           sizeof(level), &size))
+      << "no run level, error " << GetLastError();
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
+}
+
+// The value of the longPathAware setting that Windows has read from the
+// manifest into `context`.
+std::wstring longPathSetting(HANDLE context) {
+  const std::string name = kSettingsNamespace;
+  const std::wstring wideName(name.begin(), name.end());
+  wchar_t value[16] = {};
+  SIZE_T length = 0;
+  if (!QueryActCtxSettingsW(0, context, wideName.c_str(), L"longPathAware", value,
+                            std::size(value), &length)) {
+    return L"(not set)";
+  }
+  return std::wstring(value, wcsnlen(value, std::size(value)));
+}
+
 void expectManifest(const Program& program) {
   const std::string text = manifest(program);
   ASSERT_FALSE(text.empty()) << "no manifest resource 1";
 
+  // The text alone: it would also be found in an XML comment, or where
+  // Windows passes over it. What Windows makes of it is checked below.
+  const std::string longPath = R"(<longPathAware xmlns=")" + std::string(kSettingsNamespace) +
+                               R"(">true</longPathAware>)";
   for (
       const char* expected : {
           R"(level="asInvoker")",
@@ -134,7 +169,7 @@
           R"(<supportedOS Id="{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"/>)",  // Windows 8
           R"(<supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/>)",  // Windows 8.1
           R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",  // Windows 10, 11
-          R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)",
+          longPath.c_str(),
       }) {
     EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected;
   }
@@ -149,8 +184,13 @@
   request.lpSource = path.c_str();
   request.lpResourceName = MAKEINTRESOURCEW(1);
   const HANDLE context = CreateActCtxW(&request);
-  EXPECT_NE(context, INVALID_HANDLE_VALUE) << "rejected, error " << GetLastError();
-  if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "rejected, error " << GetLastError();
+
+  // An accepted manifest may still hold settings that Windows has passed
+  // over, so ask the context for the ones in effect.
+  expectRunsAsInvoker(context);
+  EXPECT_EQ(longPathSetting(context), L"true");
+  ReleaseActCtx(context);
 }
 
 TEST(Executable, CarriesAManifestThatWindowsAccepts) {
